The tests for the point networks mostly count what is drawn. The spanning tree's path data is never compared with its edges, so a tree drawn through the wrong points would pass with the right node count. Wanted here: the tree draws exactly its accepted edges, cell walls stay inside the image, triangle corners are stipple points, the white-ground case has joins on both sides, and the tree, cell and triangle records report the counts of their path data. Joining segments into lines and writing those lines out need direct cases too, since networks depend on both.

The tree test ends by drawing the tree and comparing one sum: `rec->nodes` must equal `edges.size() + rec->strokes`. That relation holds for any set of polylines with the right number of joins. It says nothing about where those joins are, and `rec->d`, the path data that ends up in the document, is not read there at all.

Take three edges drawn as one stroke of four points. `nodes` is 4, `strokes` is 1, and 3 + 1 matches. If the walk visited those four points in the wrong order, the record would still hold 4 nodes and 1 stroke, and the present check would still pass. What I want instead is to read the joins back, find three of them, and look up every accepted edge among them. In the wrong order at least one edge is absent, so the count of missing edges is above 0 and the test fails.

The reader for this already exists. `testpath::subpaths` turns M and L data into lists of points, and the white-ground case already uses it. I only need a small step on top that turns consecutive points into `voronoi::Segment` values. I make it a template over the container of lines, because I want the same step for the `points::Polyline` values that `chain_segments` returns. Both point types have `x` and `y`, so one body serves both.

The comparison cannot be exact, because path data holds rounded decimal numbers while the edges hold full doubles. I accept a difference of less than 0.1 in each coordinate. Two decimals are probably what the writer gives, which would allow a far tighter bound, but the point of the check is the identity of a join and not the number format. A few hundred relaxed points on an 80 by 60 field should lie much further apart than a tenth of a pixel, so the bound should not confuse neighbours. I considered comparing total length instead, but two different trees can have nearly the same length, and a failure would say less.

Direction has to be ignored. A chained walk may cross a segment from its second end to its first, so a match counts in either orientation. Equal sizes together with no missing edge is then enough: if one join were drawn twice, the equal count would force another edge to be absent, and the lookup would report it. I do not need a second lookup from drawn joins back to edges.

The counts on the record deserve the same treatment. `strokes` should be the number of subpaths and `nodes` the number of points in them, since `move_to` counts a node and a stroke and `line_to` counts a node. I put that into one helper that reads `d` and call it for the tree, the cells, both triangle records and the hand-written polylines. The existing sum in the tree test stays, because it ties the counts to the edges.

For the cells, the present lines check that the data starts with M and contains only M, L, digits, dots and spaces. The absence of a minus sign already rules out negative coordinates, but nothing bounds the other side. Voronoi edges are declared to lie inside the rectangle, so walls must end at or before 80 and 60. I check only that. I would rather not demand equality with the diagram's `voronoi_edges`, because the cells pattern takes the whole `PatternInput` and may apply more than the plain edges; that still has to be checked before anyone pins it.

For the triangles on the disc field, I compare each corner with the result of `stipple_points` for the same field and options. The header describes these patterns as drawing through the stipple points, and the same seed gives the same points. A stricter check against the Delaunay edges would tie the test to how the joins are found, so corners are the right level here.

The white-ground loop has a quieter weakness. It asserts that no join has one end left of 31 and the other right of 59, and before that only that there is at least one stroke. If every join inside the disc disappeared, the strip would still supply strokes and the loop would pass. I keep the crossing check word for word and also count the joins wholly left of 31 and those wholly right of 59, both of which must be above 0. The disc has centre 20 and radius 10, and the strip covers the columns beyond 60, so both areas are dark and should hold plenty of the 200 points.

`chain_segments` deserves direct cases because a fault there would show up in the networks without pointing to its cause. The square in the spanning test supplies the first one for free: its three accepted sides form the path (1,1), (0,1), (0,0), (1,0), so chaining them must give one line of four points. I do not fix which end comes first, since the declaration does not promise it.

The second case gives a unit square's four sides mixed with a two-segment open run. Every corner of the square has degree two, while the open run has two ends of degree one. The declaration says that walks start at odd-degree vertices first, so the open run must come out first with 3 points, although the square's side leads the input, and the loop second with 5 points and equal first and last ones. Two segments whose ends differ by 1e-9 must remain two lines, because only bit-identical ends join.

A network with a junction needs more care. With three arms meeting at one point, the number of lines depends on which odd vertex the walk tries first, and that order is not promised. So I assert only that the joins are as many as the input segments and that none is missing. That still catches a segment lost at the junction or walked twice.

Finally, `write_polylines` is documented to write lines of two or more points. I pass a line of three points, a single point, an empty line and a line of two points, and expect the read-back subpaths to be exactly the first and the last. Whole-number coordinates survive the rounding, so equality is safe there, and the counts helper then confirms 2 strokes and 5 nodes from the same data. The helpers need `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -16,6 +18,39 @@
   o.count = count;
   o.rng_seed = seed;
   return o;
+}
+
+// Path data is rounded: a drawn point is its computed one to a tenth of a pixel.
+bool same_spot(double ax, double ay, double bx, double by) {
+  return std::abs(ax - bx) < 0.1 && std::abs(ay - by) < 0.1;
+}
+
+// The joins of consecutive points, line after line.
+template <class Lines>
+std::vector<voronoi::Segment> joins_of(const Lines& lines) {
+  std::vector<voronoi::Segment> out;
+  for (const auto& line : lines)
+    for (std::size_t i = 1; i < line.size(); ++i) out.push_back({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
+  return out;
+}
+
+// How many of `wanted` are not in `drawn`, whichever way round they run.
+std::size_t missing(const std::vector<voronoi::Segment>& wanted, const std::vector<voronoi::Segment>& drawn) {
+  return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&](const voronoi::Segment& w) {
+    return std::none_of(drawn.begin(), drawn.end(), [&](const voronoi::Segment& d) {
+      return (same_spot(w.x1, w.y1, d.x1, d.y1) && same_spot(w.x2, w.y2, d.x2, d.y2)) ||
+             (same_spot(w.x1, w.y1, d.x2, d.y2) && same_spot(w.x2, w.y2, d.x1, d.y1));
+    });
+  }));
+}
+
+// One stroke per subpath of the path data, one node per point.
+void expect_counts(const halftone::StrokePath& rec) {
+  const auto lines = testpath::subpaths(rec.d);
+  std::size_t nodes = 0;
+  for (const auto& line : lines) nodes += line.size();
+  EXPECT_EQ(rec.strokes, lines.size());
+  EXPECT_EQ(rec.nodes, nodes);
 }
 
 TEST(StipplePoints, FollowTheDarknessAndTheSeed) {
@@ -93,6 +128,11 @@
   auto rec = points::tree(field, o);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->nodes, edges.size() + rec->strokes);
+  // As many joins as edges and no edge missing: each is drawn exactly once.
+  expect_counts(*rec);
+  const auto drawn = joins_of(testpath::subpaths(rec->d));
+  EXPECT_EQ(drawn.size(), edges.size());
+  EXPECT_EQ(missing(edges, drawn), 0u);
 }
 
 TEST(Tree, EqualCandidatesKeepTheirOrderAndStrangersAreSkipped) {
@@ -103,6 +143,41 @@
       {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}, {7, 7, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}};
   const std::vector<voronoi::Segment> expected{{1, 1, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(points::spanning_edges(pts, cand), expected);
+  // The three sides are one open run through all four corners.
+  const auto lines = points::chain_segments(expected);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 4u);
+}
+
+TEST(Chains, OpenRunsComeBeforeLoopsAndOnlyIdenticalEndsJoin) {
+  // The sides of a unit square mixed with an open run of two segments.
+  const std::vector<voronoi::Segment> mixed{
+      {0, 0, 1, 0}, {1, 1, 0, 1}, {5, 5, 6, 5}, {1, 0, 1, 1}, {0, 1, 0, 0}, {7, 5, 6, 5}};
+  const auto lines = points::chain_segments(mixed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 3u);
+  ASSERT_EQ(lines[1].size(), 5u);
+  EXPECT_EQ(lines[1].front(), lines[1].back());
+
+  const std::vector<voronoi::Segment> apart{{0, 0, 1, 0}, {1 + 1e-9, 0, 2, 0}};
+  EXPECT_EQ(points::chain_segments(apart).size(), 2u);
+}
+
+TEST(Chains, KeepEverySegmentOfAJunctionOnce) {
+  const std::vector<voronoi::Segment> arms{{0, 0, 4, 0}, {8, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 4, 9}};
+  const auto joins = joins_of(points::chain_segments(arms));
+  EXPECT_EQ(joins.size(), arms.size());
+  EXPECT_EQ(missing(arms, joins), 0u);
+}
+
+TEST(Chains, LinesShorterThanTwoPointsAreNotWritten) {
+  const points::Polyline bend{{0, 0}, {3, 4}, {3, 9}}, dot{points::Point{5, 5}}, none, dash{{1, 1}, {2, 1}};
+  halftone::StrokePath out;
+  points::write_polylines({bend, dot, none, dash}, out);
+  expect_counts(out);
+  const testpath::Subpath first{{0, 0}, {3, 4}, {3, 9}}, second{{1, 1}, {2, 1}};
+  const std::vector<testpath::Subpath> expected{first, second};
+  EXPECT_EQ(testpath::subpaths(out.d), expected);
 }
 
 TEST(CellsAndTriangles, ChainedNetworksThroughThePoints) {
@@ -116,6 +191,18 @@
   EXPECT_EQ(cells->d[0], 'M');
   EXPECT_EQ(cells->d.find_first_not_of("ML0123456789. "), std::string::npos);
   EXPECT_EQ(points::cells({field, o, 1.0})->d, cells->d);
+  expect_counts(*cells);
+  for (const auto& w : joins_of(testpath::subpaths(cells->d)))
+    EXPECT_TRUE(std::max(w.x1, w.x2) <= 80 && std::max(w.y1, w.y2) <= 60) << "a wall leaves the image";
+
+  // Every corner of the triangles is one of the stipple points.
+  expect_counts(*tri);
+  auto pts = points::stipple_points(field, o);
+  ASSERT_TRUE(pts);
+  for (const auto& line : testpath::subpaths(tri->d))
+    for (const auto& p : line)
+      EXPECT_TRUE(std::any_of(pts->begin(), pts->end(),
+                              [&](const points::Point& q) { return same_spot(p.x, p.y, q.x, q.y); }));
 
   // Triangles drop every join whose midpoint is lighter than 0.04: on a
   // disc on white, no join crosses the white ground.
@@ -126,11 +213,16 @@
   auto far = halftone::triangles(split, o);
   ASSERT_TRUE(far);
   ASSERT_GT(far->strokes, 0u);
-  for (const auto& line : testpath::subpaths(far->d))
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const double lo = std::min(line[i - 1].x, line[i].x), hi = std::max(line[i - 1].x, line[i].x);
-      EXPECT_FALSE(lo < 31 && hi > 59) << "a join crosses the white ground";
-    }
+  expect_counts(*far);
+  std::size_t in_disc = 0, in_strip = 0;
+  for (const auto& j : joins_of(testpath::subpaths(far->d))) {
+    const double lo = std::min(j.x1, j.x2), hi = std::max(j.x1, j.x2);
+    EXPECT_FALSE(lo < 31 && hi > 59) << "a join crosses the white ground";
+    in_disc += hi < 31;
+    in_strip += lo > 59;
+  }
+  EXPECT_GT(in_disc, 0u);
+  EXPECT_GT(in_strip, 0u);
 }
 
 }  // namespace
